When the check of the folder tree fails after a run, the fuzz target gives only the rule that was broken, such as "no file changed but the library". It does not say which path broke the rule or what happened to it, and it stops at the first problem, so someone has to step through the saved input to learn the rest. A failed tree check should first list on standard error every offending path with how it differs from what was expected, and say how many keys were fed and how the run ended. What passes and what fails must stay the same.

The tree check is the heart of this target: after each run it compares what is on disk with what was there before. When it finds a difference, though, it throws away nearly everything it knows. `check_tree` holds the name, the old node and the new node at the moment of failure, yet passes only a fixed sentence to `fuzz_check`, which prints it and aborts.

The comparison outside the folder is the worst case. It is a single equality of two `Tree` maps, so one altered byte, a deleted file and a newly created file all give "nothing outside the folder changed". The loop over the folder does a little better because it has three separate messages, but none of them carries the path, and the first one to fail hides any later ones. One stray sequence of keys can plausibly damage several files at once, and seeing them together often points at the cause.

The saved input can be run again, but that does not leave the evidence lying around. The work directory is a temporary one that is meant to be removed at the end of the process, so I cannot count on looking through it afterwards. The right moment to describe the damage is while both snapshots are still in memory.

I want to keep the rules exactly as they are and change only how a violation is reported. So I collect violations into a list of `Fault` values, each with the check it broke, the path and a description. If the list is empty, `check_tree` returns. Otherwise it prints the list and then calls `fuzz_check` with the check of the first fault. Faults outside the folder are gathered first and those in the folder follow in map order, so the final message is the same one that today's code would give.

A smaller option would be to build a longer message and pass it to `fuzz_check` at each existing call. That would name the path, but it would still stop at the first problem, and it would change the final text that someone may use to tell failures apart. It would also build strings for every path of every run, since the argument is evaluated whether or not the check holds. With the list, descriptions are built only for paths that are already known to be wrong.

For the outside tree I have to replace map equality with something that can name the differences without letting any through. Two maps are equal exactly when they have the same keys and equal values. One pass over `outside` finds paths that are gone or different, and one pass over the new snapshot finds paths that `outside` does not have. Together they cover every way in which the equality can fail, so this is no weaker than the present check.

Inside the folder the rules are deliberately looser. A missing path is not a fault, because the present loop walks only what exists now and the keys may delete files. The library may change its contents but must be a regular file of 24604 bytes. I keep both allowances by still walking only the new snapshot and by handling `VEKFONT.LIB` before the other comparisons, as the loop does now.

Take a folder in which `README.TXT` held the 20 bytes "a file of the user's", and suppose a run cut it down to "a file". Today the message is just "no file changed but the library". With the new code a line comes first that reads: README.TXT: a file of 20 bytes became a file of 6 bytes; from byte 6 on " of the user's" became "" (no file changed but the library). The position comes from `std::mismatch` with both ends given, so a file that is a prefix of the other is handled without reading past the shorter one.

As a second example, suppose the library were left at 12000 bytes. The present code says "the library is a whole one", which reads oddly when it fails and gives no size. The new line says that `VEKFONT.LIB` is a file of 12000 bytes, not a file of 24604 bytes. A half-written file and an empty one are then easy to tell apart.

Names and contents need care before they are printed. The keys are arbitrary, so a file that should not exist may have control characters or high bytes in its name, and the contents may well be binary. `printable` writes anything outside plain ASCII as a hexadecimal escape, and does the same for the backslash and the double quote so that the output is unambiguous. The excerpts in `difference` stop at 16 bytes, which keeps one damaged font from flooding the terminal.

The number of keys fed is worth a place in the report, because it tells whether the fault came after a handful of keys or deep into a long input. `fuzz_keys_fed` gives it for the current feed. I read it before the second `reset_machine` call, because that call returns every layer to its power-on state and may well clear the feed too. The existing `ended` flag already tells whether the user left the manager or the keys ran out, so both values can simply be passed to `check_tree`.

The length 24604 is now needed when the library is made, when it is checked and when it is described. I give it one name, `library_size`, so that the report can never state a different length from the one that is tested. The helpers carry `FUZZ_ORACLE` like the rest of the oracle, since coverage from printing code would only distract the fuzzer. The report goes to standard error, which is also where `fuzz_check` writes.

The cost for a run that passes should stay about the same. The two snapshots are taken as before, and the comparison is still one lookup per path and one comparison per node, plus a second lookup for the few outside paths. An empty vector allocates nothing. Apart from the short constant `root` prefix, all the string building for the report lies behind a comparison that has already failed.

What has to be pinned down is that the verdict does not move: a run that leaves the tree alone, deletes files in the folder or rewrites the library at full length must still pass silently. The existing seeds exercise this target along those lines and need no change, because the input format stays as it is. To see the report itself, a maintainer can temporarily alter a file just before the check and look for its path, both sizes, the first differing byte and the unchanged final message.

@@ -3,7 +3,8 @@
 // checked: nothing outside the folder changed; inside it no file appeared but the library,
 // which is a whole one, no file changed but the library, and no temporary file was left (files
 // may be gone: the keys may delete them in the file selector). Then the tree is put back as it
-// was.
+// was. When the check of the tree fails, every path at fault is named on standard error first,
+// with how it differs from what was expected and the number of keys that led there.
 //
 // Input: keys (fuzz_support.h).
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/startup.h"
 #include "driver/image_format.h"
@@ -32,6 +34,35 @@
     friend bool operator==(const Node&, const Node&) = default;
 };
 using Tree = std::map<std::string, Node>;
+
+// Bytes as plain ASCII for a report: the keys can name a file anything.
+FUZZ_ORACLE std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"')
+            text += char(c);
+        else
+            text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return text;
+}
+
+FUZZ_ORACLE std::string describe(const Node& node) {
+    if (node.kind == Node::directory) return "a directory";
+    if (node.kind == Node::link) return "a link to " + printable(node.content);
+    return "a file of " + std::to_string(node.content.size()) + " bytes";
+}
+
+// How a node changed; for two files also where their bytes part, with a few bytes from there.
+FUZZ_ORACLE std::string difference(const Node& was, const Node& now) {
+    std::string text = describe(was) + " became " + describe(now);
+    if (was.kind != Node::file || now.kind != Node::file) return text;
+    const std::string &a = was.content, &b = now.content;
+    size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return text + "; from byte " + std::to_string(at) + " on \"" + printable(a.substr(at, 16)) +
+           "\" became \"" + printable(b.substr(at, 16)) + "\"";
+}
 
 FUZZ_ORACLE Tree snapshot(const fs::path& root) {
     Tree tree;
@@ -72,8 +103,11 @@
 
 Tree folder, outside;
 
+// The length of a whole VEKFONT.LIB.
+constexpr size_t library_size = 24604;
+
 std::string library_of(const std::vector<std::pair<int, std::string>>& entries) {
-    std::string lib(24604, '\0');
+    std::string lib(library_size, '\0');
     int count[2] = {};
     for (const auto& [area, name] : entries) {
         size_t at = 23044 + 780 * size_t(area) + 13 * size_t(count[area]++);
@@ -103,18 +137,55 @@
     fs::create_symlink("../OUTSIDE/SECRET.KOR", "C/LINK.KOR");
 }
 
-FUZZ_ORACLE void check_tree() {
-    fuzz_check(snapshot("../OUTSIDE") == outside, "nothing outside the folder changed");
-    Tree now = snapshot(".");
+// A path that broke a check, and how.
+struct Fault {
+    const char* check;
+    std::string path;
+    std::string how;
+};
+
+// Outside the folder nothing may change, appear or go.
+FUZZ_ORACLE void find_outside_faults(const Tree& now, std::vector<Fault>& faults) {
+    const char* check = "nothing outside the folder changed";
+    const std::string root = "../OUTSIDE/";
+    for (const auto& [name, node] : outside) {
+        auto after = now.find(name);
+        if (after == now.end())
+            faults.push_back({check, root + name, describe(node) + " is gone"});
+        else if (after->second != node)
+            faults.push_back({check, root + name, difference(node, after->second)});
+    }
+    for (const auto& [name, node] : now)
+        if (!outside.count(name)) faults.push_back({check, root + name, describe(node) + " appeared"});
+}
+
+// In the folder files may be gone, and the library may be another one.
+FUZZ_ORACLE void find_folder_faults(const Tree& now, std::vector<Fault>& faults) {
     for (const auto& [name, node] : now) {
         auto before = folder.find(name);
         if (name == "VEKFONT.LIB") {
-            fuzz_check(node.kind == Node::file && node.content.size() == 24604, "the library is a whole one");
-            continue;
+            if (node.kind != Node::file || node.content.size() != library_size)
+                faults.push_back({"the library is a whole one", name,
+                                  describe(node) + ", not a file of " + std::to_string(library_size) + " bytes"});
+        } else if (before == folder.end()) {
+            faults.push_back({"no file appeared but the library", name, describe(node) + " appeared"});
+        } else if (before->second != node) {
+            faults.push_back({"no file changed but the library", name, difference(before->second, node)});
         }
-        fuzz_check(before != folder.end(), "no file appeared but the library");
-        fuzz_check(before->second == node, "no file changed but the library");
-    }
+    }
+}
+
+// Names every fault on stderr, then fails with the check that the first one broke.
+FUZZ_ORACLE void check_tree(bool user_left, size_t keys) {
+    std::vector<Fault> faults;
+    find_outside_faults(snapshot("../OUTSIDE"), faults);
+    find_folder_faults(snapshot("."), faults);
+    if (faults.empty()) return;
+    std::fprintf(stderr, "the tree is wrong after %zu keys (%s):\n", keys,
+                 user_left ? "the user left" : "the keys ran out");
+    for (const Fault& fault : faults)
+        std::fprintf(stderr, "  %s: %s (%s)\n", printable(fault.path).c_str(), fault.how.c_str(), fault.check);
+    fuzz_check(false, faults.front().check);
 }
 
 }  // namespace
@@ -151,8 +222,10 @@
         ended = false;
     }
     if (ended) fuzz_check(dos_open_handle_count() == 0, "no file left open");
+    // Read before the reset, which may end the feed.
+    size_t keys = fuzz_keys_fed();
     reset_machine();
-    check_tree();
+    check_tree(ended, keys);
     put_back(".", folder);
     return 0;
 }
